When the program is stopped from outside with SIGTSTP or SIGSTOP and continued later, the terminal is not handled properly. After SIGTSTP the shell is left with bracketed paste switched on. After a continue the screen is not reliably repainted, and a window resized in the meantime goes unnoticed. Make stopping with SIGTSTP give the terminal back as it was found. Make continuing, after either signal, take it over again, repaint it and report a changed window size. Ending a job stopped with SIGTSTP must not touch the shell's terminal. A caller that ignores SIGTSTP must keep ignoring it.

The signal code here covers two situations. Signals that end the process go through `onEndSignal`, which writes the prepared `gRestore` bytes and raises the signal again. A resize goes through `onResize`, which sets `gResized` and wakes the loop. Nothing covers a process that is stopped and continued, although the terminal then changes hands twice: to the shell, and back again.

For SIGTSTP, the comment in `Open` says that curses takes signals left at their default, so curses probably installs a handler of its own and probably leaves the screen before stopping. It cannot know about bracketed paste, however, because `Open` writes `\x1b[?2004h` directly. The matching `\x1b[?2004l` is sent only by the destructor and by the bytes prepared for end signals. A stopped program therefore leaves the shell with a mode that it did not ask for.

For SIGSTOP there is no chance to act beforehand, since that signal cannot be caught. The shell writes its prompt over our screen and may change the terminal modes. When SIGCONT arrives, nothing in this code reacts. Curses still believes that the old contents are on the screen, so the next `Draw` probably sends only the cells that differ, and the prompt remains between them.

The window size is the third gap. SIGWINCH goes to the foreground process group, so a job that is stopped in the background does not get it. `gResized` stays 0 and `TakeResize` returns `nullopt`.

Take a window of 80 by 24 that is enlarged to 100 by 30 while the job is stopped. Under the present lines, `TakeResize` returns nothing after the continue, and curses keeps working with 80 by 24. With the new lines, `takeBack` calls `fitWindow`, which reads 30 rows and 100 columns, sees through `is_term_resized` that they differ, and resizes the curses screen. `takeBack` then sets `gResized`, so the next `TakeResize` returns a width of 100 and a height of 30. If the size is unchanged, no resize is reported on account of the continue, and the repaint alone is enough.

I could do all the work inside the SIGTSTP handler, as the end handler does. That suits a process that is about to die, because only raw bytes and `tcsetattr` are needed. Here curses has to leave the screen and enter it again later, and `endwin` and `doupdate` are not async-signal-safe. The handlers therefore only set `gStopAsked` or `gContinued` and write to the wake-up pipe, exactly as the resize handler does, and `Wait` does the rest in ordinary code.

The price is that a SIGTSTP takes effect when the loop next reaches `Wait`, not in the middle of an update. I accept that, because the terminal is then in a known state and no half-drawn frame is handed to the shell. `Wait` also uses a timeout of 0 when one of the flags is already set. A signal that arrives just before `poll` still finds its byte in the pipe, so it is not missed.

To stop, `stopProcess` gives the terminal back, puts the caller's earlier SIGTSTP action in place and raises the signal. I prefer this to raising SIGSTOP. With the default action, the system discards SIGTSTP for an orphaned process group, where nobody could continue the process, and we then simply take the terminal back at once. A caller that had its own handler gets that handler called. Once `raise` returns, our handler goes back in.

On the way back, `reset_prog_mode` comes first for a reason. If the user continues the job with `bg`, changing the terminal modes from the background raises SIGTTOU, whose default action stops the process again until it is in the foreground. This happens before any repainting is sent, so the shell's screen is left alone. I clear `gContinued` only after that call, so that the later `fg` does not cause a second repaint. SIGTTIN and SIGTTOU get no handler from us, because this behaviour is what I rely on.

`takeBack` has to serve both signals. After SIGTSTP curses has already left the screen, so `doupdate` enters it again. After SIGSTOP curses believes that it never left, so I call `endwin` first; otherwise keypad mode, the hidden cursor and mouse reporting would stay however the shell left them. `clearok` on `curscr` forces a complete repaint even when the window size cannot be read. Bracketed paste is switched on again last, because curses does not do that for us.

Ending a stopped job needs care too. Shells commonly send SIGTERM followed by SIGCONT to a stopped job. At present `restoreTerminalFromSignal` calls `tcsetattr` whenever `gHaveTermios` is set. From the background that call raises SIGTTOU, so the process can stop again instead of ending, and the restore bytes would go to a terminal that the shell is using. The new `gGivenBack` flag makes the function return at once in that state, and `onEndSignal` goes on to raise the signal. The flag is cleared only after `reset_prog_mode` has returned, so a job continued with `bg` is covered as well.

The destructor and the stop now need the same sequence, so both use `giveBack`. The destructor still turns the mouse mask off first. The stop must not do that, because the mask is what lets curses switch mouse reporting on again. In the destructor the saved termios now go back just before `delscreen` rather than just after it, which should make no difference, since `endwin` has already left the program modes.

SIGWINCH, SIGTSTP and SIGCONT all want a handler that sets a flag and restarts system calls, so I let `installSignalHandlers` take the handler and the flags as parameters. The separate `oldResize` field is then unnecessary, because `oldHandlers` holds the previous SIGWINCH action too and both cleanup loops restore it. SIGTSTP goes through `installUnlessIgnored`, so a caller that ignores it still does. The wake-up descriptor and the flags are now set before the handlers go in; otherwise a signal that arrives early could be wiped out by the reset.

A test needs a pseudo-terminal with the program as a job in its own process group. It should send SIGTSTP, check that the process is stopped and that `\x1b[?2004l` was written, then change the window size, continue the process, and expect `\x1b[?2004h`, a full repaint and the new size. A second case should use SIGSTOP and expect the repaint, and a third should send SIGTERM and SIGCONT to a job stopped with SIGTSTP and expect it to die from SIGTERM without writing anything more. In `program.cpp`, `TakeResize` is called right after `Wait`, so the new size reaches the model's queue without any change there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <string_view>
 #include <ncursesw/curses.h>
 
 #include <fmt/format.h>
@@ -37,6 +38,9 @@
 std::size_t gRestoreLen = 0;
 int gWakeFd = -1;
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gStopAsked = 0;  // SIGTSTP came: the loop is to stop the process
+volatile sig_atomic_t gContinued = 0;  // SIGCONT came: the terminal may be as a shell left it
+volatile sig_atomic_t gGivenBack = 0;  // the terminal is as it was found, and not ours to touch
 bool gActive = false;
 
 // Signals after which the terminal is given back before the process ends:
@@ -47,12 +51,19 @@
                                SIGPOLL, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT, SIGXCPU, SIGXFSZ};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+// Writes `bytes` past curses and stdio; safe in a signal handler. There is
+// nothing to do about a failure.
+void writeBytes(int fd, std::string_view bytes) {
+    ssize_t ignored = write(fd, bytes.data(), bytes.size());
+    (void)ignored;
+}
+
 void restoreTerminalFromSignal() {
+    // A stopped process gave the terminal back already: a shell has it now,
+    // and setting its modes from the background would stop us again.
+    if (gGivenBack) return;
     if (gHaveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
-    if (gRestoreLen > 0) {
-        ssize_t ignored = write(STDOUT_FILENO, gRestore, gRestoreLen);
-        (void)ignored;
-    }
+    if (gRestoreLen > 0) writeBytes(STDOUT_FILENO, {gRestore, gRestoreLen});
 }
 
 extern "C" void onEndSignal(int sig) {
@@ -61,14 +72,28 @@
     raise(sig);
 }
 
+// Ends the loop's wait, so that it looks at the flags.
+void wakeLoop() {
+    int saved = errno;
+    if (gWakeFd >= 0) writeBytes(gWakeFd, "r");
+    errno = saved;
+}
+
 extern "C" void onResize(int) {
-    int saved = errno;
     gResized = 1;
-    if (gWakeFd >= 0) {
-        ssize_t ignored = write(gWakeFd, "r", 1);
-        (void)ignored;
-    }
-    errno = saved;
+    wakeLoop();
+}
+
+// Leaving the screen and entering it again takes curses calls, which a
+// handler must not make: these two only leave word for `Terminal::Wait`.
+extern "C" void onStop(int) {
+    gStopAsked = 1;
+    wakeLoop();
+}
+
+extern "C" void onContinue(int) {
+    gContinued = 1;
+    wakeLoop();
 }
 
 // A terminfo string without its padding marks ("$<5>").
@@ -93,8 +118,12 @@
 // drags, all motion, and the extended coordinates.
 constexpr char kMouseOff[] = "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l";
 
+// Bracketed paste, which curses does not know of.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+
 void prepareRestoreBytes(bool mouse) {
-    std::string bytes = std::string(mouse ? kMouseOff : "") + "\x1b[?2004l" + capability("sgr0") + capability("cnorm") + capability("rmkx") +
+    std::string bytes = std::string(mouse ? kMouseOff : "") + kPasteOff + capability("sgr0") + capability("cnorm") + capability("rmkx") +
                         capability("rmcup");
     gRestoreLen = std::min(bytes.size(), sizeof gRestore);
     std::memcpy(gRestore, bytes.data(), gRestoreLen);
@@ -190,28 +219,82 @@
     KeyDecoder decoder{{}, kPasteStart, kPasteEnd};
     std::map<std::pair<int, int>, int> pairs;
     int nextPair = 1;
-    struct sigaction oldResize {};
-    std::map<int, struct sigaction> oldHandlers;
+    std::map<int, struct sigaction> oldHandlers;  // by signal, for every handler put in
     bool mouse = false;
 };
 
 namespace {
 
+// Gives the terminal back as it was found. Curses keeps its screen, so the
+// next doupdate can enter it again.
+void giveBack(const Terminal::State& state) {
+    endwin();
+    // Whatever curses did, the shell must not get mouse reports.
+    if (state.mouse) writeBytes(STDOUT_FILENO, kMouseOff);
+    writeBytes(STDOUT_FILENO, kPasteOff);
+    if (gHaveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+    gGivenBack = 1;
+}
+
+// Fits the curses screen to the window and has the next update paint all of
+// it. True when the size is not the one curses had.
+bool fitWindow() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    const bool changed = is_term_resized(ws.ws_row, ws.ws_col);
+    resizeterm(ws.ws_row, ws.ws_col);
+    clearok(curscr, TRUE);
+    return changed;
+}
+
+// Does what SIGTSTP would have done without us, with the terminal given back
+// first. Returns when the process was continued, or at once when the system
+// does not let it stop (nobody is there to continue it).
+void stopProcess(Terminal::State& state) {
+    giveBack(state);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &state.oldHandlers[SIGTSTP], &ours);
+    gStopAsked = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal over again after the process was stopped, whether it
+// was given back before (SIGTSTP) or not (SIGSTOP), and shows the screen.
+void takeBack() {
+    // First of all, as in the background this stops the process (SIGTTOU)
+    // until it is brought to the foreground.
+    reset_prog_mode();
+    gContinued = 0;
+    // Curses sets up only a screen that it knows it left.
+    if (!gGivenBack) endwin();
+    gGivenBack = 0;
+    // The resizes of a stopped job are not signalled to it.
+    if (fitWindow()) gResized = 1;
+    clearok(curscr, TRUE);  // also when the window does not tell its size
+    doupdate();
+    writeBytes(STDOUT_FILENO, kPasteOn);
+}
+
 void installSignalHandlers(Terminal::State& state) {
-    auto install = [&](int sig) {
+    auto install = [&](int sig, void (*handler)(int), int flags) {
         struct sigaction act {};
-        act.sa_handler = onEndSignal;
+        act.sa_handler = handler;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND | SA_NODEFER;
+        act.sa_flags = flags;
         sigaction(sig, &act, &state.oldHandlers[sig]);
     };
-    auto installUnlessIgnored = [&](int sig) {
+    auto installUnlessIgnored = [&](int sig, void (*handler)(int), int flags) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) install(sig);
-    };
-    for (int sig : kEndSignals) installUnlessIgnored(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installUnlessIgnored(sig);
-    for (int sig : kCrashSignals) install(sig);
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) install(sig, handler, flags);
+    };
+    const int once = SA_RESETHAND | SA_NODEFER;
+    for (int sig : kEndSignals) installUnlessIgnored(sig, onEndSignal, once);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installUnlessIgnored(sig, onEndSignal, once);
+    for (int sig : kCrashSignals) install(sig, onEndSignal, once);
+    install(SIGWINCH, onResize, SA_RESTART);
+    installUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
+    install(SIGCONT, onContinue, SA_RESTART);
 }
 
 }  // namespace
@@ -235,22 +318,19 @@
 
     gHaveTermios = tcgetattr(STDIN_FILENO, &gSavedTermios) == 0;
 
+    gWakeFd = state->wakeWrite;
+    gResized = 0;
+    gStopAsked = 0;
+    gContinued = 0;
+    gGivenBack = 0;
     // Our handlers go in first so that curses, which only takes signals left
     // at their default, leaves them to us.
     installSignalHandlers(*state);
-    struct sigaction resize {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &resize, &state->oldResize);
-    gWakeFd = state->wakeWrite;
-    gResized = 0;
 
     set_escdelay(25);
     state->screen = newterm(options.term ? options.term->c_str() : nullptr, stdout, stdin);
     if (state->screen == nullptr) {
         for (auto& [sig, old] : state->oldHandlers) sigaction(sig, &old, nullptr);
-        sigaction(SIGWINCH, &state->oldResize, nullptr);
         gWakeFd = -1;
         gHaveTermios = false;
         close(state->wakeRead);
@@ -298,8 +378,7 @@
     }
     prepareRestoreBytes(options.mouse);
 
-    ssize_t ignored = write(STDOUT_FILENO, "\x1b[?2004h", 8);
-    (void)ignored;
+    writeBytes(STDOUT_FILENO, kPasteOn);
     term->state_ = std::move(state);
     return term;
 }
@@ -307,18 +386,9 @@
 Terminal::~Terminal() {
     if (!state_) return;
     if (state_->mouse) mousemask(0, nullptr);
-    endwin();
-    if (state_->mouse) {
-        // Whatever curses did, the shell must not get mouse reports.
-        ssize_t ignored = write(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
-        (void)ignored;
-    }
-    ssize_t ignored = write(STDOUT_FILENO, "\x1b[?2004l", 8);
-    (void)ignored;
+    giveBack(*state_);
     delscreen(state_->screen);
-    if (gHaveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
     for (auto& [sig, old] : state_->oldHandlers) sigaction(sig, &old, nullptr);
-    sigaction(SIGWINCH, &state_->oldResize, nullptr);
     gWakeFd = -1;
     gRestoreLen = 0;
     gHaveTermios = false;
@@ -337,12 +407,19 @@
 void Terminal::Wait(std::optional<std::chrono::milliseconds> timeout) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {state_->wakeRead, POLLIN, 0}};
     int ms = timeout ? static_cast<int>(std::max<long long>(timeout->count(), 0)) : -1;
-    if (gResized) ms = 0;
+    if (gResized || gStopAsked || gContinued) ms = 0;
     if (poll(fds, 2, ms) > 0) noteHangUp(fds[0].revents);  // EINTR just means: look again
     // Empty the wake-up pipe, so that a wake-up is seen once. A resize is not
     // lost: its flag stays set until TakeResize.
     char buf[64];
     while (read(state_->wakeRead, buf, sizeof buf) > 0) {
+    }
+    // Here no drawing is under way, so the terminal can change hands.
+    if (gStopAsked) {
+        stopProcess(*state_);
+        takeBack();
+    } else if (gContinued) {
+        takeBack();
     }
 }
 
@@ -404,11 +481,7 @@
 std::optional<WindowSizeMsg> Terminal::TakeResize() {
     if (!gResized) return std::nullopt;
     gResized = 0;
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        resizeterm(ws.ws_row, ws.ws_col);
-        clearok(curscr, TRUE);
-    }
+    fitWindow();
     return Size();
 }
 
